On the preset pages, the 编号 box accepts whole numbers, but the operator has to retype the value even to move to the next number. Give that box up and down arrows that step from 0 to the largest 32-bit number, and keep typing possible as today.

The row for `p.numberEdit` passes `tk::kIntegerInput` and nothing else, so the box takes digits but has no spinner. If it holds 7 and the operator wants 8, the only way is to replace the text. These numbers tend to run in sequence, so stepping by one is the natural action. The toolkit already supports it: `tk::kSpinner` adds an up-down spinner that works over the row's `minimum` and `maximum`.

Adding `tk::kSpinner` to the flags of the present row would not be enough. `minimum` and `maximum` in a `ControlSpec` both default to 0, and the `Edit` call for this row sets neither, so the arrows would be held at 0. I could give `Edit` two more parameters, but they would mean nothing for ordinary text boxes. A small row helper named `Spin` is clearer: it builds on `Edit`, so the colours stay the same, and then fills in the range. The template serves all four preset pages, so one changed row covers them.

For the range I take 0 to `INT32_MAX`. Only digits can be typed into an integer box, so 0 is already the lowest value an operator can enter, and `PresetNumber` holds a stored number within the 32-bit range. A smaller upper bound such as 9999 would pull a larger existing number down at the first click on an arrow. With the new row, 7 steps up to 8, 0 stays at 0 on a step down, and 2147483647 stays where it is on a step up. The range limits only the arrows, and text written by the program is still taken as it is.

The name, parent and rectangle {97, 20, 252, 24} stay the same, so code that finds the box by name still gets the same edit box. The spinner probably takes a little of the 252 pixels, which is ample for ten digits, but this still has to be checked on screen. A test should build the layout, check that each preset page's number box has a spinner with the range 0 to `INT32_MAX`, and step it once from 7 and once down from 0.

@@ -63,6 +63,17 @@
           .textColour = kBlack,
           .backColour = kWhite,
           .options = options};
+}
+
+// An input box for whole numbers with an up-down spinner. The range has to be given, since a row's
+// minimum and maximum are both 0 by default, which would hold the arrows at 0. It bounds the
+// arrows only; a text that the program writes is taken as it is.
+ControlSpec Spin(const char* name, const char* parent, tk::Rect geometry, int minimum,
+                 int maximum) {
+  ControlSpec row = Edit(name, parent, geometry, tk::kIntegerInput | tk::kSpinner);
+  row.minimum = minimum;
+  row.maximum = maximum;
+  return row;
 }
 
 // A row only places the button. Its click handler is attached later by looking up this name, so a
@@ -127,7 +138,9 @@
                        tk::kReadOnly | tk::kNoBorder | tk::kCentred, p.descriptionText),
                   Group(p.inputGroup, page, {269, 167, p.inputGroupWidth, p.inputGroupHeight}),
                   Text(p.numberLabel, p.inputGroup, {16, 20, p.labelWidth, 20}, "编    号："),
-                  Edit(p.numberEdit, p.inputGroup, {97, 20, 252, 24}, tk::kIntegerInput),
+                  // The arrows reach every number that can be typed and stored: digits only, so
+                  // none below 0, and a save holds the number within 32 bits.
+                  Spin(p.numberEdit, p.inputGroup, {97, 20, 252, 24}, 0, INT32_MAX),
                   Text(p.textLabel, p.inputGroup, {16, 48, p.labelWidth, 20}, p.textLabelText),
                   Edit(p.textEdit, p.inputGroup, {97, 48, 252, 24}),
                   Push(p.newButton, p.inputGroup, {97, 81, 78, 29}, "新增"),
